When several alarms are due in the same check and the handler throws for one of them, the alarms after it are silently lost: a one-shot alarm is already gone and a repeating one has moved to its next time. Every alarm that comes due should still reach the handler. The failure must still come out of Tick once the others have been called; if several fail, the first one counts.

Tick settles the due alarms first and collects copies of them in fired. It then walks fired and calls onAlarm for each copy, with nothing around the call. An exception from onAlarm therefore leaves the loop at once, and the remaining copies are destroyed with the vector. Because the list is already settled, those alarms are no longer due on the next check. The rule in the class header says that each due alarm fires once per check, so one failing call breaks that promise for alarms that have nothing to do with it.

Take two one-shot alarms, "backup" added before "tea", both due in the same check, and a handler that throws std::runtime_error for "tea". Alarms fire from the last to the first, so "tea" comes first. Under the present loop the exception leaves Tick immediately, and "backup" is deleted without its handler call. With the change, "backup" is called as well, and the same std::runtime_error then leaves Tick. If "backup" is an EachDay alarm instead, today it misses that day's call, because its timeMs has already moved on through NextAfter.

I want to keep settling before the handlers run. Settling each alarm just before its own call would keep the unreached ones due, but a handler may change the list, and that would disturb a walk over alarms_. Putting the unreached alarms back after a failure has a similar problem, since a handler may have cleared the list on purpose, and it would also deliver them late. Catching around each call is simpler: fired is a local copy, so the loop can carry on whatever the handler did to alarms_.

The exception must not disappear, because a test already expects std::runtime_error to come out of Tick. I keep the first one as a std::exception_ptr and rethrow it after the loop, which preserves its type for the caller. Only one exception can leave Tick, so later failures in the same check are dropped. Wrapping them into a combined exception would change the type that a caller catches today. What a caller can notice is that the remaining handlers now run before the exception arrives. As today, no count is returned in that case. The check that onAlarm is set has to stay inside the loop, because a handler may clear it midway. This needs the standard exception header, and the description at the top of the source should mention the new guarantee.

A test should add two due one-shot alarms, let the handler record each name and throw for the first one called, and expect Tick to throw with both names recorded. A second case should throw different exceptions for both and expect the first to come out. It is also worth pinning that the next check fires neither alarm again, and that a check without failures returns the number fired.

@@ -3,12 +3,15 @@
  * Every time is clamped to years 1 to 9999 before any arithmetic. Fixed repeats add a constant
  * period, while monthly and yearly repeats go through std::chrono calendar dates. Tick limits how
  * often checks run by comparing against lastCheckMs_, which SetActive resets. It then settles each
- * due alarm's new time or removal before calling onAlarm on copies of the fired alarms.
+ * due alarm's new time or removal before calling onAlarm on copies of the fired alarms. A handler
+ * that throws does not keep the other fired alarms from being called; the first exception leaves
+ * Tick after the last call.
  */
 #include "online/AlarmTimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace nebrin {
 
@@ -134,9 +137,21 @@
         else
             a.timeMs = NextAfter(a.timeMs, a.repeat, now);
     }
-    // Handlers run only after every alarm is settled and work on the separate fired copies.
-    for (const Alarm& a : fired)
-        if (onAlarm) onAlarm(a);
+    // Handlers run only after every alarm is settled and work on the separate fired copies. A fired
+    // alarm is no longer due on the next check, so stopping at a failing handler would lose the
+    // alarms behind it. The loop goes on instead and keeps the first failure for the caller.
+    std::exception_ptr firstFailure;
+    for (const Alarm& a : fired) {
+        // Tested for each alarm, because a handler may clear onAlarm.
+        if (!onAlarm) continue;
+        try {
+            onAlarm(a);
+        } catch (...) {
+            // Only one exception can leave Tick, so later ones of the same check are dropped.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return static_cast<int>(fired.size());
 }
 
